When a looping-effect test goes wrong, its output says too little, and sometimes there is no output. A failed check on the list's count prints two numbers and not which entries are there. If a handle names no emitter, the position checks read through a null pointer, which takes the whole test program down. The release loops also trust the count even when it is larger than the list. The rumble strength failures give only a distance, though 25 m is tested at two scales. Such failures should be reported readably and leave the remaining tests running.

The weakness here is in how these tests fail, not in what they check. `PfxLoopTest` compares `g_pfxLoops.count` with an expected number in several places, and on a mismatch googletest prints the expression and the two values. That says that the list is wrong, but not which id or owner is missing or left over, and this is the first thing anyone debugging the list wants to know.

The position checks are worse. Both of them evaluate `VxParticleEmitterGet(...)->position.x` directly, while the header of the particle interface says that this function gives null for a handle that is empty, out of range or free. An entry that lost its emitter is one of the faults these tests exist to catch, and it would show up as a null dereference. The process then dies, no check is named, and the tests after it in the same program do not run.

The count is also trusted where it should be under suspicion. `TearDown` and the full-list test both walk `entries` up to `g_pfxLoops.count` and release each handle. `PfxLoopList` has room for `PFX_LOOP_ENTRIES`, which is 64. If the 65th effect were wrongly counted, the `EXPECT_EQ` would record the failure and carry on, and the next loop would pass `entries[64].handle`, which lies beyond the array, to `VxParticleRelease`. The reported failure could then be followed by damage that hides it.

I want one description of the list that every count check can append, so I put `Entries()` in the fixture. It gives the count and then one row for each entry with its id, owner, life and handle, or "no emitter" when the handle is `VX_PARTICLE_NO_HANDLE`. Life belongs there because the sweep checks depend on it: after a sweep that removed too much or too little, the remaining lives show which entries were treated as played. The text is built only when a check fails, because googletest evaluates the streamed part only then.

For the positions I use a predicate that returns `::testing::AssertionResult`. The alternative is an `ASSERT_NE` on the pointer before each read. That would avoid the crash, but it would repeat the same lines twice and end the test early. In the paused test an early return would also skip the final line that sets `g_levelState.paused` back to 0. With `EmitterAtX` under `EXPECT_TRUE`, a missing emitter is an ordinary failure with its own message, and the test runs on to that line.

The predicate compares only `x`, with exact inequality, because that is what the present checks do with `EXPECT_EQ` on an `f32`. I could compare the whole position, but that would be a new expectation about the program, and my aim is only to make the existing expectations report properly. The accepted values therefore stay 5.0 in the first test and 3.0 in the second.

The bound goes into a small function, `Held()`, which gives the smaller of the count and `PFX_LOOP_ENTRIES`. Both the description and the release loop need it, since a description that read past the array would bring back the same problem. The two release loops are identical and are both followed by `PfxLoopList::Reset()`, so they become one `ReleaseAll()`. The order stays the same, with the handles released first and the list reset afterwards. With a correct count the bound changes nothing.

Take a first entry whose handle is 7 but whose emitter has been freed. At present the check for 5.0 dereferences null and the program stops. With the predicate it fails with "handle 7 names no emitter", followed by the list's contents. If the emitter exists but was not moved from its first position, the message says that it is at x 1, not 5. A count of 65 after the fill loop still fails against 64, but the description and the release both stop at index 63.

The rumble table has a smaller gap of the same sort. It holds distance 25 twice, with scale 1 expecting 255 and with scale 0.5 expecting 127, and a failure of either appends just "25". The row can be worked out from the expected strength, but the scale is an input and should be in the message. The new text reads "25 m, scale 0.5", which names the row directly.

All the conditions that hold today are still checked with the same values, so a working program passes exactly as before. The new code needs `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for the description, and I include them explicitly instead of relying on googletest to bring them in. I do not think that the messages need tests of their own. To confirm them by hand, it is enough to change one expected count or position temporarily and read the output.

@@ -3,6 +3,10 @@
 #include "game/world/records/pfxloop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/shell/levelstate.h"
 #include "game/world/records/effectids.h"
@@ -26,11 +30,38 @@
         g_levelState.paused = 0;
     }
     void TearDown() override {
-        for (u32 i = 0; i < g_pfxLoops.count; ++i) VxParticleRelease(&g_pfxLoops.entries[i].handle);
-        PfxLoopList::Reset();
+        ReleaseAll();
         g_pfxTable[PFX_SMOKE] = saved_[0];
         g_pfxTable[PFX_FIRE] = saved_[1];
         particletest::SystemTest::TearDown();
+    }
+    // The entries in use, never past the array even when the count is wrong.
+    static u32 Held() { return std::min<u32>(g_pfxLoops.count, PFX_LOOP_ENTRIES); }
+    static void ReleaseAll() {
+        for (u32 i = 0; i < Held(); ++i) VxParticleRelease(&g_pfxLoops.entries[i].handle);
+        PfxLoopList::Reset();
+    }
+    // What the list holds, for the message of a failed check.
+    static std::string Entries() {
+        std::ostringstream out;
+        out << "the list counts " << g_pfxLoops.count;
+        for (u32 i = 0; i < Held(); ++i) {
+            const PfxLoopEntry& e = g_pfxLoops.entries[i];
+            out << "\n  [" << i << "] id " << e.id << ", owner " << e.owner << ", life " << e.life;
+            if (e.handle == VX_PARTICLE_NO_HANDLE) out << ", no emitter";
+            else out << ", handle " << e.handle;
+        }
+        return out.str();
+    }
+    // Whether the handle's emitter is at this x; a handle that names no
+    // emitter is a failure with a message, not a crash.
+    static ::testing::AssertionResult EmitterAtX(u32 handle, f32 x) {
+        const VxParticleEmitter* e = VxParticleEmitterGet(handle);
+        if (!e) return ::testing::AssertionFailure() << "handle " << handle << " names no emitter; " << Entries();
+        if (e->position.x != x)
+            return ::testing::AssertionFailure()
+                   << "the emitter is at x " << e->position.x << ", not " << x << "; " << Entries();
+        return ::testing::AssertionSuccess();
     }
     PfxRow saved_[2];
 };
@@ -44,22 +75,22 @@
     const VxVec a{1.0f, 0.0f, 0.0f}, b{5.0f, 0.0f, 2.0f};
     PfxPlay(PFX_SMOKE, &a, 100);
     PfxPlay(PFX_SMOKE, &b, 100);
-    ASSERT_EQ(g_pfxLoops.count, 1u);
+    ASSERT_EQ(g_pfxLoops.count, 1u) << Entries();
     const u32 handle = g_pfxLoops.entries[0].handle;
     ASSERT_NE(handle, VX_PARTICLE_NO_HANDLE);
-    EXPECT_EQ(VxParticleEmitterGet(handle)->position.x, 5.0f);
+    EXPECT_TRUE(EmitterAtX(handle, 5.0f));
     PfxPlay(PFX_SMOKE, &a, 200);
     PfxPlay(PFX_FIRE, &a, 100);
-    EXPECT_EQ(g_pfxLoops.count, 3u);
+    EXPECT_EQ(g_pfxLoops.count, 3u) << Entries();
     PfxPlay(PFX_NONE, &a, 300);  // no such row
     PfxPlay(PFX_SMOKE, &a, 0);   // a one-shot the list does not keep
-    EXPECT_EQ(g_pfxLoops.count, 3u);
+    EXPECT_EQ(g_pfxLoops.count, 3u) << Entries();
 
     PfxLoopList::Sweep();  // nobody played since: every life 1 -> 0
-    EXPECT_EQ(g_pfxLoops.count, 3u);
+    EXPECT_EQ(g_pfxLoops.count, 3u) << Entries();
     PfxPlay(PFX_FIRE, &b, 100);
     PfxLoopList::Sweep();  // only the fire was played again
-    ASSERT_EQ(g_pfxLoops.count, 1u);
+    ASSERT_EQ(g_pfxLoops.count, 1u) << Entries();
     EXPECT_EQ(g_pfxLoops.entries[0].id, (u32)PFX_FIRE);
     EXPECT_EQ(g_pfxLoops.entries[1].id, PFX_NONE);
     EXPECT_EQ(VxParticleEmitterGet(handle), nullptr);
@@ -70,16 +101,15 @@
 TEST_F(PfxLoopTest, AFullListAndAPausedGameStartNothingNew) {
     const VxVec p{0.0f, 0.0f, 0.0f};
     for (uintptr_t owner = 1; owner <= 65; ++owner) PfxPlay(PFX_SMOKE, &p, owner);
-    EXPECT_EQ(g_pfxLoops.count, (u32)PFX_LOOP_ENTRIES);
-    for (u32 i = 0; i < g_pfxLoops.count; ++i) VxParticleRelease(&g_pfxLoops.entries[i].handle);
-    PfxLoopList::Reset();
+    EXPECT_EQ(g_pfxLoops.count, (u32)PFX_LOOP_ENTRIES) << Entries();
+    ReleaseAll();
     PfxPlay(PFX_SMOKE, &p, 1);
     g_levelState.paused = 1;
     PfxPlay(PFX_SMOKE, &p, 2);
-    EXPECT_EQ(g_pfxLoops.count, 1u);
+    EXPECT_EQ(g_pfxLoops.count, 1u) << Entries();
     const VxVec q{3.0f, 0.0f, 0.0f};
     PfxPlay(PFX_SMOKE, &q, 1);
-    EXPECT_EQ(VxParticleEmitterGet(g_pfxLoops.entries[0].handle)->position.x, 3.0f);
+    EXPECT_TRUE(EmitterAtX(g_pfxLoops.entries[0].handle, 3.0f));
     g_levelState.paused = 0;
 }
 
@@ -88,7 +118,9 @@
         f32 distance, scale;
         u32 strength;
     } cases[] = {{0, 1, 255}, {25, 1, 255}, {25, 0.5f, 127}, {50, 1, 127}, {75, 1, 0}, {200, 1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(RfxStrengthAt(RFX_EXPLODE, c.distance, c.scale), c.strength) << c.distance;
+    for (const auto& c : cases)
+        EXPECT_EQ(RfxStrengthAt(RFX_EXPLODE, c.distance, c.scale), c.strength)
+            << c.distance << " m, scale " << c.scale;
     EXPECT_EQ(RfxStrengthAt(RFX_NONE, 0, 1), 0u);
     EXPECT_EQ(RfxStrengthAt(RFX_COUNT, 0, 1), 0u);
 }
